The interop tests repeat the same rdsquashfs work by hand. Three tests run `rdsquashfs -d` on two images and compare the output, and they disagree on whether a failed run counts: the extended-attribute test ignores the exit status of its listing. Picking one line out of the `-s` output is also written in several ways, and the inode number variant throws when the line is absent. Please have these comparisons made one way, with the rebuilt image's `-d` and `-x` runs required to succeed and a missing inode number reported as an ordinary test failure. No existing check may be weakened.

These tests ask rdsquashfs the same two questions repeatedly. The first is whether it prints the same thing for two images, and the second is what one particular line of its `-s` output says for a path. Each test spells out the `run` calls, the pairs of `RunResult` variables and the comparison by itself, so the copies have drifted apart.

The drift shows in the `-d` comparisons. `PeersReadOurImageAsTheirs` checks that `dq.status` is 0 before it compares `dq.out` with `dp.out`, and the copied-blocks test does the same with `dc` and `df`. The extended-attribute test compares only `dq.out` with `dp.out`. If rdsquashfs failed on both images and printed nothing to stdout, that comparison would be between two empty strings and would pass. The `-x` loop just above it does check the status, so the omission looks accidental.

The `-s` output has a similar problem. `PeersReadOurImageAsTheirs` holds two lambdas that both cut a line out of a text, `number` and `line_of`. `line_of` returns an empty string when the key is missing. `number` passes the result of `find` straight to `substr`, so a missing `Inode number:` gives `substr` a start of `npos`, which throws `std::out_of_range`. The test still fails then, but with an exception that says nothing about what rdsquashfs printed.

I want two file-local functions, one per question. `expect_same_report` takes the rdsquashfs arguments, a reference image and the image under test. It runs the tool on both, requires status 0 for the second and compares the two outputs. `stat_line` takes an image, a path and a key, and it returns the line of the `-s` output from the key onwards, or an empty string, which is how `line_of` behaves today.

I considered a single wrapper that runs rdsquashfs, demands success and returns the text. It would be shorter, but it would also demand success from runs whose status nobody checks today, such as the `-s` runs and the runs on the reference image. I would rather not add those expectations as a side effect of a cleanup. The one status check I do add is for the `-d` run on the rebuilt image in the extended-attribute test. That is the same kind of run the other two tests already require to succeed, so it should hold there as well.

Two inputs show how `stat_line` compares with the lambdas. Given the text `Inode number: 7` followed by a newline and `Hard link count: 2`, `number` returns `Inode number: 7`, and `stat_line` with the key `Inode number:` returns the same string. Given empty text, `number` throws, whereas `stat_line` returns an empty string. That second result needs care, because comparing `/hard` with `/small` would then compare two empty strings and pass. I therefore require the `/hard` line to be non-empty before comparing it, which keeps the check as strict as the exception made it.

The hard link count check keeps its search for `Hard link count: 2`, now within the extracted line instead of the whole output. For the directories I compare both keys in a nested loop and still allow a key to be absent from both images, as `line_of` does now. Whether rdsquashfs prints a link count for every directory form is something I would have to check, so I do not demand it. The cost is that each directory now needs four rdsquashfs runs instead of two, because `stat_line` runs the tool once per key. That is negligible next to building and rebuilding the images.

In the nosparse test the peer's `/sparse` must still contain `Inode type: file`, and it remains an assertion because the rest of the test means little without it. For our image I compare the whole type line with the peer's. Since the peer's line has already been shown to contain `Inode type: file`, equality implies the present check on our image and also states the intent directly: the inode form is the one the peer gave.

Failure messages need to stay useful once the comparison sits in a shared function. The `-x` loop currently adds the path to its messages, and a bare helper would lose it. `expect_same_report` therefore prints the full argument vector of the second run through `testing::PrintToString`, which includes the option, the path if there is one, and the image. The status check adds stderr as well. The checks on `-s` output show the extracted line instead of the complete output, which is less text but is the part being judged.

The existing tests are what pins this down, since these are test helpers and the images being compared do not change. The points to confirm in review are that the reference image comes first at each `expect_same_report` call, so that the status check falls on the rebuilt or copied image, and that the extended-attribute test still covers each entry of `paths`. Nothing here needs a new include, because `run`, `RunResult` and the string and vector operations are already in use in these tests.

@@ -59,6 +59,26 @@
     EXPECT_EQ(r.status, lines ? 1 : 0) << r.out << r.err;
 }
 
+// rdsquashfs with the arguments `argv` succeeds on `image` and prints what it prints for
+// `reference`.
+void expect_same_report(std::vector<std::string> argv, const std::string& reference,
+                        const std::string& image) {
+    argv.insert(argv.begin(), "rdsquashfs");
+    argv.push_back(reference);
+    RunResult want = run(argv);
+    argv.back() = image;
+    RunResult got = run(argv);
+    EXPECT_EQ(got.status, 0) << testing::PrintToString(argv) << got.err;
+    EXPECT_EQ(got.out, want.out) << testing::PrintToString(argv);
+}
+
+// The line starting with `key` in what rdsquashfs -s prints for `path`; empty when there is none.
+std::string stat_line(const std::string& image, const std::string& path, const std::string& key) {
+    RunResult r = run({"rdsquashfs", "-s", path, image});
+    size_t at = r.out.find(key);
+    return at == std::string::npos ? std::string() : r.out.substr(at, r.out.find('\n', at) - at);
+}
+
 struct PeerRebuild : ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(PeerRebuild, PeersReadOurImageAsTheirs) {
@@ -95,30 +115,17 @@
     expect_no_content_difference(tmp / "peer.sqfs", tmp / "ours.sqfs", {});
 
     // Names, types, modes, owners, link targets and device numbers.
-    RunResult dp = run({"rdsquashfs", "-d", tmp / "peer.sqfs"}),
-              dq = run({"rdsquashfs", "-d", tmp / "ours.sqfs"});
-    EXPECT_EQ(dq.status, 0) << dq.err;
-    EXPECT_EQ(dq.out, dp.out);
+    expect_same_report({"-d"}, tmp / "peer.sqfs", tmp / "ours.sqfs");
     // The hard link is still one inode with two names.
-    RunResult h1 = run({"rdsquashfs", "-s", "/hard", tmp / "ours.sqfs"});
-    RunResult h2 = run({"rdsquashfs", "-s", "/small", tmp / "ours.sqfs"});
-    EXPECT_NE(h1.out.find("Hard link count: 2"), std::string::npos) << h1.out;
-    auto number = [](const std::string& s) {
-        return s.substr(s.find("Inode number:"),
-                        s.find('\n', s.find("Inode number:")) - s.find("Inode number:"));
-    };
-    EXPECT_EQ(number(h1.out), number(h2.out));
+    std::string links = stat_line(tmp / "ours.sqfs", "/hard", "Hard link count:");
+    EXPECT_NE(links.find("Hard link count: 2"), std::string::npos) << links;
+    std::string number = stat_line(tmp / "ours.sqfs", "/hard", "Inode number:");
+    EXPECT_FALSE(number.empty());
+    EXPECT_EQ(number, stat_line(tmp / "ours.sqfs", "/small", "Inode number:"));
     // Directories have the inode form and link count the peer gave them.
-    auto line_of = [](const std::string& s, const char* key) {
-        size_t at = s.find(key);
-        return at == std::string::npos ? std::string() : s.substr(at, s.find('\n', at) - at);
-    };
-    for (const char* dir : {"/", "/many", "/a/b"}) {
-        RunResult sp = run({"rdsquashfs", "-s", dir, tmp / "peer.sqfs"}),
-                  so = run({"rdsquashfs", "-s", dir, tmp / "ours.sqfs"});
-        EXPECT_EQ(line_of(so.out, "Hard link count:"), line_of(sp.out, "Hard link count:")) << dir;
-        EXPECT_EQ(line_of(so.out, "Inode type:"), line_of(sp.out, "Inode type:")) << dir;
-    }
+    for (const char* dir : {"/", "/many", "/a/b"})
+        for (const char* key : {"Hard link count:", "Inode type:"})
+            EXPECT_EQ(stat_line(tmp / "ours.sqfs", dir, key), stat_line(tmp / "peer.sqfs", dir, key)) << dir;
 
     // Unpacked by rdsquashfs: every regular file holds what was packed.
     RunResult u = run({"rdsquashfs", "-q", "-u", "/", "-p", tmp / "rd", tmp / "ours.sqfs"});
@@ -207,10 +214,9 @@
     ASSERT_TRUE(root);
     write_bytes(tmp / "ours.sqfs", rebuild(root.get()));
     ASSERT_TRUE(require_peer("rdsquashfs") && require_peer("sqfsdiff"));
-    RunResult sp = run({"rdsquashfs", "-s", "/sparse", tmp / "peer.sqfs"}),
-              so = run({"rdsquashfs", "-s", "/sparse", tmp / "ours.sqfs"});
-    ASSERT_NE(sp.out.find("Inode type: file"), std::string::npos) << sp.out;
-    EXPECT_NE(so.out.find("Inode type: file"), std::string::npos) << so.out;
+    std::string type = stat_line(tmp / "peer.sqfs", "/sparse", "Inode type:");
+    ASSERT_NE(type.find("Inode type: file"), std::string::npos) << type;
+    EXPECT_EQ(stat_line(tmp / "ours.sqfs", "/sparse", "Inode type:"), type);
     expect_no_content_difference(tmp / "peer.sqfs", tmp / "ours.sqfs", {});
 }
 
@@ -261,15 +267,8 @@
     const char* paths[] = {"/etc/passwd",     "/etc/hard", "/etc/init.d/rcS",
                            "/etc/init.d/big", "/etc",      "/link",
                            "/dev/console",    "/dev/fifo", "/zero"};
-    for (const char* p : paths) {
-        RunResult xp = run({"rdsquashfs", "-x", p, tmp / "peer.sqfs"}),
-                  xo = run({"rdsquashfs", "-x", p, tmp / "ours.sqfs"});
-        EXPECT_EQ(xo.status, 0) << p << xo.err;
-        EXPECT_EQ(xo.out, xp.out) << p;
-    }
-    RunResult dp = run({"rdsquashfs", "-d", tmp / "peer.sqfs"}),
-              dq = run({"rdsquashfs", "-d", tmp / "ours.sqfs"});
-    EXPECT_EQ(dq.out, dp.out);
+    for (const char* p : paths) expect_same_report({"-x", p}, tmp / "peer.sqfs", tmp / "ours.sqfs");
+    expect_same_report({"-d"}, tmp / "peer.sqfs", tmp / "ours.sqfs");
 
     // The kernel lists the same attributes through getfattr.
     ASSERT_TRUE(require_peer("getfattr"));
@@ -324,10 +323,7 @@
     write_bytes(tmp / "full.sqfs", full);
     ASSERT_TRUE(require_peer("rdsquashfs") && require_peer("sqfsdiff") && require_peer("7zz"));
     expect_no_content_difference(tmp / "full.sqfs", tmp / "copied.sqfs", {});
-    RunResult df = run({"rdsquashfs", "-d", tmp / "full.sqfs"}),
-              dc = run({"rdsquashfs", "-d", tmp / "copied.sqfs"});
-    EXPECT_EQ(dc.status, 0) << dc.err;
-    EXPECT_EQ(dc.out, df.out);
+    expect_same_report({"-d"}, tmp / "full.sqfs", tmp / "copied.sqfs");
     RunResult x = run({"7zz", "t", tmp / "copied.sqfs"});
     EXPECT_NE(x.status, 255) << x.out;  // 7zz refuses the dangling "../" link, as for the peer image
     EXPECT_EQ(x.out.find("Data Error"), std::string::npos) << x.out;
